The kinship search has two limits, one on the length of a path and one on the marriages it crosses, and the user may set both together. The tests only ever set one at a time, on one pair of people, and check the number of hidden paths once, through the message. A search that ignored one limit when both are set, or counted a path beyond both limits twice, would pass. Please cover the two limits together, check the hidden count in the existing limit cases, and check over every pair of the double-cousin family that exactly the paths beyond the limits disappear.

The existing test of the limits works through a local lambda `find` that takes one check box, one text box and a value. Only the given box ends up checked, and a null pointer leaves both unchecked. The lambda therefore has no way to express the state in which `chkMaxLinks` and `chkMaxSpouses` are both on, although they are two independent check boxes that a user can tick together.

The second gap is the hidden count. The search publishes `lNrHidden` beside `lNrLinks`, and the test never reads it. It looks at the message once, after the links limit of 4, where the text says that one path is not shown. After the links limit of 3 it only checks that no path is shown. After the two spouse limits it only checks which paths are shown and, at the very end, the length of the widest sequence cell. A count that went wrong when everything is hidden, or that carried over from the search before, would go unnoticed.

The pair from S1 to Y suits the exact cases, because its two paths differ in both counts. The straight path reads (000, 0004), so it has no spouse step and four people. The crossing path reads (001, 0005), so it has one spouse step and five people. A suitable choice of two limits can therefore exclude the crossing path by its length, by its marriage, or by both at once.

Take a links limit of 4 with an empty spouse limit. The existing cases already establish that 4 hides the five-person path and that an empty spouse limit admits only the path without a spouse step. With both set, the crossing path breaks both limits at once. Today no check describes that state. The new case expects the straight path alone, `lNrHidden` equal to 1, and the message ending in one path not shown. An implementation that added one for each broken limit would report 2 and fail.

Take the links limit of 3 as the second example. At present the assertion is only that the shown paths are `Rows({})`, and it would hold whether the search reported no, one or two hidden paths. With the added line, `lNrHidden` must be 2, since both paths have more than three people. The unlimited search must report 0, the empty spouse limit 1, and the spouse limit of 1 must report 0 again. That last value also shows that the count starts afresh with each search.

I considered widening the lambda in the existing test to take both limits. I leave it alone, because its first call passes a null check box together with the text "1", and so verifies that the text of an unchecked limit has no effect. A helper that ties the text to the box would lose that check. The new helper `SetLimits` therefore stands beside it. It takes an optional text for each limit, checks a box exactly when its text is given, and leaves the text box alone otherwise.

The hand-written cases cover one pair, so I also want a check that does not depend on my choice of example. For every ordered pair of two different people in the family, the test searches once without limits and once with both. The second result must be the first one reduced to the paths that keep to the limits. This states directly what hiding means: nothing beyond a limit is shown, nothing within the limits is lost, and the order of the rest stays. The unlimited search serves as the reference, so no long table of expected paths is needed.

For that comparison I use a links limit of 4 and an empty spouse limit. Each reason for hiding then occurs somewhere in the family. The crossing path from S1 to Y breaks both limits. The path from X to Y through either grandfather has five people and no marriage, so it breaks only the links limit. The way from B1 to S2 crosses one marriage over four people, so it breaks only the spouse limit. With a spouse limit of 1 that last kind would probably be absent from such a small family.

`PathsWithin` reads the two counts out of the parentheses at the end of each path text and keeps the path when neither exceeds its limit. The comparison includes equality, as the existing cases require: a four-person path stays under a limit of 4, and a path with one spouse step stays under a spouse limit of 1.

The path number at the front of each text needs care. The existing cases do not settle whether a hidden path leaves a gap in the numbers of those that follow, because there the hidden path is always the later one. I do not want the test to decide that by accident, so `WithoutNumbers` strips the number from both sides before they are compared. The people, the words between them, the two counts and the order are still compared in full.

Two details keep the comparison fair. The identifiers are collected from `lvwIn` before the first search, so the loop does not rely on the rows of that table staying in place. The limits are also switched off explicitly before each reference search, because the boxes are still checked from the previous pair. The reference search must report no hidden path, which confirms that it really ran without limits.

Apart from the shown paths, each limited search must find as many paths as the unlimited one, because limits hide paths and do not stop the search. Its hidden count must equal the difference between the two lists. Each failure names the pair. The only other requirement is the standard header `<optional>` for the parameters of `SetLimits`. The search itself stays as it is, and every present check remains. I expect the new checks to pass, since they follow from the results that the existing cases already pin down and from what `lNrHidden` is documented to count.

@@ -1,4 +1,5 @@
 // The search as a whole: from the tables of a file to the paths in lvwKinship.
+#include <optional>
 #include <random>
 
 #include "gedcom/links.h"
@@ -98,6 +99,33 @@
     EXPECT_EQ(t.main.lvwXref1.Item("@X@@B1@").Cell(Xref1::IDFamily), "@F3@");
 }
 
+/// Checks the box of each limit that is given and writes its text; the box of one left out is unchecked.
+void SetLimits(AfterRead& t, std::optional<TextView> links, std::optional<TextView> spouses) {
+    t.main.chkMaxLinks.SetChecked(links.has_value());
+    t.main.chkMaxSpouses.SetChecked(spouses.has_value());
+    if (links) t.main.txtMaxLinks.SetText(*links);
+    if (spouses) t.main.txtMaxSpouses.SetText(*spouses);
+}
+
+/// Those of the paths that keep to both limits, by the "(spouses, people)" at their ends.
+Texts PathsWithin(const Texts& paths, std::int32_t links, std::int32_t spouses) {
+    Texts within;
+    for (const Text& path : paths) {
+        const TextView counts = TextView(path).substr(path.rfind('(') + 1);
+        const std::size_t comma = counts.find(',');
+        // Behind the comma stand a blank, the number of people and the closing parenthesis.
+        const TextView people = counts.substr(comma + 2, counts.size() - comma - 3);
+        if (ToLong(counts.substr(0, comma)) <= spouses && ToLong(people) <= links) within.push_back(path);
+    }
+    return within;
+}
+
+/// The paths without the numbers that they begin with.
+Texts WithoutNumbers(Texts paths) {
+    for (Text& path : paths) path.erase(0, path.find(' ') + 1);
+    return paths;
+}
+
 TEST(KinshipSearch, LimitsHidePathsButCountThem) {
     AfterRead t = DoubleCousins();
     const auto find = [&](const CheckBox* check, TextBox* limit, TextView value) {
@@ -112,18 +140,64 @@
                    straight = "000001 S1 Fille Gf2 Père S2 Mère Y (000, 0004)"_t;
     // With neither box checked, the limit text has no effect and both paths show.
     EXPECT_EQ(find(nullptr, &t.main.txtMaxLinks, "1"), Rows({straight, crossing}));
+    EXPECT_EQ(t.main.kinshipSearch.lNrHidden, 0);
     // A limit of 4 links keeps the four-person path and hides the five-person one.
     EXPECT_EQ(find(&t.main.chkMaxLinks, &t.main.txtMaxLinks, "4"), Rows({straight}));
     // A hidden path is still counted, and the message gives how many were not shown.
     EXPECT_EQ(t.main.pnlMessage.Get(), "2 liens de parenté trouvé(s) au total => 1 non affiché(s)."_t);
     // A limit of 3 links hides both paths.
     EXPECT_EQ(find(&t.main.chkMaxLinks, &t.main.txtMaxLinks, "3"), Rows({}));
+    EXPECT_EQ(t.main.kinshipSearch.lNrHidden, 2);
     // An empty spouse limit lets through only the path without a spouse step.
     EXPECT_EQ(find(&t.main.chkMaxSpouses, &t.main.txtMaxSpouses, ""), Rows({straight}));
+    EXPECT_EQ(t.main.kinshipSearch.lNrHidden, 1);
     EXPECT_EQ(find(&t.main.chkMaxSpouses, &t.main.txtMaxSpouses, "1"), Rows({straight, crossing}));
+    EXPECT_EQ(t.main.kinshipSearch.lNrHidden, 0) << "the count starts afresh with each search";
     // The widest sequence cell is 13 characters, as in "000001-000001": six digits, a dash and six
     // digits.
     EXPECT_EQ(t.main.lMaxLenKinship[Kinship::SeqNr], 13);
+}
+
+TEST(KinshipSearch, BothLimitsHoldAtOnce) {
+    AfterRead t = DoubleCousins();
+    const auto find = [&](TextView links, TextView spouses) {
+        SetLimits(t, links, spouses);
+        t.Find("S1", "Y");
+        return t.Paths();
+    };
+    const TextView crossing = "000002 S1 Epouse B1 Fils Gf1 Père B2 Père Y (001, 0005)"_t,
+                   straight = "000001 S1 Fille Gf2 Père S2 Mère Y (000, 0004)"_t;
+    // The crossing path just keeps to both limits, then breaks the one, then the other.
+    EXPECT_EQ(find("5", "1"), Rows({straight, crossing}));
+    EXPECT_EQ(find("4", "1"), Rows({straight}));
+    EXPECT_EQ(find("5", ""), Rows({straight}));
+    // A path that breaks both limits is one hidden path, not two.
+    EXPECT_EQ(find("4", ""), Rows({straight}));
+    EXPECT_EQ(t.main.kinshipSearch.lNrHidden, 1);
+    EXPECT_EQ(t.main.pnlMessage.Get(), "2 liens de parenté trouvé(s) au total => 1 non affiché(s)."_t);
+}
+
+TEST(KinshipSearch, LimitsHideExactlyThePathsBeyondThem) {
+    AfterRead t = DoubleCousins();
+    Texts ids;
+    for (std::int32_t i = 1; i <= t.main.lvwIn.Count(); ++i) ids.emplace_back(t.main.lvwIn.Item(i).Text());
+    for (const Text& from : ids) {
+        for (const Text& to : ids) {
+            if (from == to) continue;
+            SetLimits(t, std::nullopt, std::nullopt);
+            t.main.kinshipRequest.FindPathBetween(from, to);
+            EXPECT_EQ(t.main.kinshipSearch.lNrHidden, 0) << from << to;
+            const std::int64_t found = t.main.kinshipSearch.lNrLinks;
+            const Texts all = t.Paths(), kept = PathsWithin(all, 4, 0);
+            // The family has paths that break the one limit, the other, and both.
+            SetLimits(t, "4", "");
+            t.main.kinshipRequest.FindPathBetween(from, to);
+            EXPECT_EQ(WithoutNumbers(t.Paths()), WithoutNumbers(kept)) << from << to;
+            EXPECT_EQ(t.main.kinshipSearch.lNrLinks, found) << from << to;
+            EXPECT_EQ(t.main.kinshipSearch.lNrHidden, static_cast<std::int64_t>(all.size() - kept.size()))
+                << from << to;
+        }
+    }
 }
 
 TEST(KinshipSearch, TellsWhatItDoesInTheOrderOfTheSteps) {
